The checks that the tables refuse bad values can pass for the wrong reason. An insert with a misspelled column, or one that leaves out a column the table might require, counts as refused exactly like an over-long text or a date in the wrong form. The schema could then lose a length limit or date check while a broken statement keeps the test green. The refusal checks for date forms, the point description and the password should hold only when the value itself is refused, and a failure should say what went wrong.

The weak spot is how this test program asserts a refusal. `execOk` returns a bool, and its own comment says that a failed prepare also counts as refused. For an insert that must succeed this is harmless, because false fails the test whatever the cause. For `QVERIFY(!execOk(...))` it is the wrong way round: every possible failure satisfies the check, including failures that have nothing to do with the value under test.

Take the check on the point description. `ok` is justified to 30 characters, and `ok + u'x'` has 31. If somebody mistypes the column in the second insert as `DescLocall`, the prepare fails, `execOk` returns false and the negated check passes. The 31-character text never reaches the table, so the length limit could be missing and nobody would learn it from this line.

The inserts into `RondasHistorial` and `Utilizadores` have a quieter form of the same problem. The refused `DataPontoLido` insert names no other column, and neither do the refused `DataEntrada` and `Password` inserts. If the table required `ApIdInstalacao` or `NomeUtilizador`, each of these statements would be refused even with a perfect value. I do not claim that the schema requires them. The point is that the present lines could not tell the difference.

What I want from a refusal check is evidence that the value is the cause. The simplest evidence is a control: the same statement, with only the value replaced by a valid one, must go in. If the bad value is refused and the good one is accepted by identical SQL, then a misspelled name or a missing column is ruled out, because either would stop both.

The alternative I considered is to look at the error itself, through the type or native code of `QSqlError`. That ties the tests to what each driver reports, and this program runs on SQLite or PostgreSQL depending on the build. The two servers have different codes for a value that is too long, so I would need a table of expected codes per backend. A control value needs no such knowledge and works the same on both.

Another option is to make `execOk` call `qFatal` when the prepare fails, as `scalar` does. That catches the misspelled name but not the missing column, and it ends the whole run where one failed test is enough. So I leave the behaviour of `execOk` alone, correct its comment to say that it is for statements that must succeed, and put the refusal logic in a helper of its own, `refusalProblem`.

The helper takes the SQL with a single placeholder, `:PAR_VALOR`, and the two values. It returns an empty text when all is well and otherwise a description that fits `QVERIFY2`. There are three ways to fail: the statement cannot be prepared, the bad value is accepted, or the good value is refused too. In the first and third cases the server's text is included, because that is what a maintainer needs in order to see whether the schema or the test is wrong.

Order matters inside the helper. The value that must be refused goes first, and the valid one second. With the opposite order, the row left by the valid value could itself cause the refusal, for example if a name column were unique and both inserts used 'Ana'. Running the refused value first means that the control leaves nothing behind that could influence it. The control also runs through `execOk` on a fresh query, so it does not reuse a statement that has just failed.

With the mistyped `DescLocall`, the helper now returns a text that starts with "cannot be prepared" and the test fails. With the correct column, the 31-character text is refused, the 30-character text is accepted, the returned text is empty and the check passes. If the limit disappeared from the schema, the first exec would succeed and the failure would say that the table took a value it must refuse.

The date checks deserve a slot of their own. At present they sit at the end of the millisecond test inside an `if` on the backend, so a PostgreSQL run passes over them silently. As a data-driven slot with one row for the bound `QDateTime` and one for the bare date, each case gets its own name in the output and starts from the empty tables that `init` prepares. On PostgreSQL the data function calls `QSKIP`, so the report says that they did not run and why.

The control for both date rows is "2014-10-21 08:00:00.000", which is the bound `QDateTime`'s day and time written in the form `kDbDateTimeFormat` describes. For `DataPontoLido` the bad value is a `QDateTime` of 2014-10-21 at 08:00, which Qt writes with a 'T'. For `DataEntrada` it is "2014-10-21". I bind the bare date instead of writing it as a literal so that both rows share one shape; SQLite receives a text either way.

These inserts also name the companion column now: `ApIdInstalacao` as 1 for the history row, and `NomeUtilizador` as 'Ana' for the user rows. This keeps the control acceptable even if those columns turn out to be required, and it removes that possible cause from the refusal as well. I keep to the two combinations of column and form that are checked today, since I have no grounds to assert what a table does with the others.

For the password, the refused value stays at 11 characters. I pair it with "1234" and not with a 10-character text. The present check proves only that 11 characters are too many; it does not prove that exactly 10 are allowed, and the script still has to be checked before a test claims that boundary. A short password is enough to show that the statement itself is sound.

The description keeps its sharper boundary, because the 30-character text is already accepted today and read back whole. That read-back stays after the helper call, since the valid insert now happens inside it. I also compare the row count with 1, which pins down that the refused text left no row, not even a shortened one, beside the accepted one. The comment at the top needs to mention the refused date forms along with the text lengths.

@@ -4,8 +4,8 @@
  * initTestCase opens one connection for the whole run, and init empties the scratch database and
  * creates the schema again before every slot, so each test starts from empty tables with fresh
  * keys. The slots check column names, generated keys and defaults, millisecond timestamps, binary
- * photos, text length limits, that a second create fails without touching data, and that
- * Schema::statements refuses a driver it has no script for.
+ * photos, date forms and text lengths that the tables refuse, that a second create fails without
+ * touching data, and that Schema::statements refuses a driver it has no script for.
  */
 #include "ScratchDatabase.h"
 
@@ -45,8 +45,9 @@
     return q.value(0);
 }
 
-// Unlike scalar, failure comes back as false, so tests can assert that the schema refuses a
-// statement; a failed prepare also counts as refused.
+// Unlike scalar, failure comes back as false, so one test fails and not the whole run. Only for
+// statements that must succeed: false does not tell a refused value from a failed prepare, so
+// refusals are checked with refusalProblem.
 bool execOk(QSqlDatabase& db, const QString& sql, const QVariantMap& binds = {})
 {
     QSqlQuery q(db);
@@ -55,6 +56,26 @@
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
     return q.exec();
+}
+
+// Checks that the schema refuses a value, and not the statement around it. sql is an insert whose
+// only placeholder is :PAR_VALOR; it must fail with refused and succeed with accepted, so a
+// misspelled name or a missing column cannot pass for a refusal. refused goes first, so that no
+// row left by accepted can be what stops it. Returns an empty text when both went as expected,
+// otherwise what did not, for QVERIFY2.
+QString refusalProblem(QSqlDatabase& db, const QString& sql, const QVariant& refused,
+                       const QVariant& accepted)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return u"cannot be prepared: %1 (%2)"_s.arg(sql, q.lastError().text());
+    q.bindValue(u":PAR_VALOR"_s, refused);
+    if (q.exec())
+        return u"took a value it must refuse: "_s + sql;
+    // The text of the first refusal most likely names what stops the valid value too.
+    if (!execOk(db, sql, {{u":PAR_VALOR"_s, accepted}}))
+        return u"refuses a valid value as well: %1 (%2)"_s.arg(sql, q.lastError().text());
+    return {};
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     void everyColumnExists();
     void keysAreGeneratedAndDefaultsAreZero();
     void millisecondsSurviveAndCompare();
+    void otherDateFormsAreRefused_data();
+    void otherDateFormsAreRefused();
     void photoBytesSurvive();
     void oversizedTextIsRefused();
     void failedCreateLeavesNothing();
@@ -243,17 +266,34 @@
                                 ? back.toDateTime()
                                 : dbDateTimeFromText(back.toString());
     QCOMPARE(dbDateTimeText(value), read);
-
-    // SQLite only: these checks expect the table itself to reject timestamp text that is not in
-    // the fixed form.
-    if (kKind == ScratchDatabase::Kind::Sqlite) {
-        // Qt's own form for a bound QDateTime ('T', no fixed fraction) would
-        // compare wrongly as text, so the table refuses it.
-        QVERIFY(!execOk(m_db, u"Insert into RondasHistorial (DataPontoLido) values (:PAR_DATA)"_s,
-                        {{u":PAR_DATA"_s, QDateTime(QDate(2014, 10, 21), QTime(8, 0))}}));
-        // A bare date is refused too, so DataEntrada keeps the same full form.
-        QVERIFY(!execOk(m_db, u"Insert into Utilizadores (DataEntrada) values ('2014-10-21')"_s));
-    }
+}
+
+// SQLite compares date-times as text, so its tables must reject timestamp
+// text that is not in the fixed form.
+void TestSchema::otherDateFormsAreRefused_data()
+{
+    if (kKind != ScratchDatabase::Kind::Sqlite)
+        QSKIP("only the SQLite tables keep date-times as text");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariant>("refused");
+    // Qt's own form for a bound QDateTime ('T', no fixed fraction) would
+    // compare wrongly as text, so the table refuses it.
+    QTest::newRow("bound QDateTime")
+        << u"Insert into RondasHistorial (ApIdInstalacao, DataPontoLido) values (1, :PAR_VALOR)"_s
+        << QVariant(QDateTime(QDate(2014, 10, 21), QTime(8, 0)));
+    // A bare date is refused too, so DataEntrada keeps the same full form.
+    QTest::newRow("bare date")
+        << u"Insert into Utilizadores (NomeUtilizador, DataEntrada) values ('Ana', :PAR_VALOR)"_s
+        << QVariant(u"2014-10-21"_s);
+}
+
+void TestSchema::otherDateFormsAreRefused()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariant, refused);
+    // The same day in the fixed form must go in, so only the form can be what is refused.
+    const QString problem = refusalProblem(m_db, sql, refused, u"2014-10-21 08:00:00.000"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Photos are stored as raw bytes, NUL bytes and high bytes included.
@@ -279,14 +319,19 @@
     // characters take two bytes each, so a limit counted in bytes would refuse the 30-character
     // text.
     const QString ok = u"Ação é à noite ção"_s.leftJustified(30, u'ç');
-    QVERIFY(execOk(m_db, u"Insert into RondasPonto (DescLocal) values (:PAR_DESC)"_s,
-                   {{u":PAR_DESC"_s, ok}}));
+    const QString tooLong = ok + u'x';
+    QString problem = refusalProblem(
+        m_db, u"Insert into RondasPonto (DescLocal) values (:PAR_VALOR)"_s, tooLong, ok);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the accepted text is stored; the refused one left no row, not even a shortened one.
+    QCOMPARE(scalar(m_db, u"Select count(*) from RondasPonto"_s).toInt(), 1);
     QCOMPARE(scalar(m_db, u"Select DescLocal from RondasPonto"_s).toString(), ok);
-    QVERIFY(!execOk(m_db, u"Insert into RondasPonto (DescLocal) values (:PAR_DESC)"_s,
-                    {{u":PAR_DESC"_s, ok + u'x'}}));
-    // An 11-character password is refused, so Password is expected to hold at most 10 characters.
-    QVERIFY(!execOk(m_db, u"Insert into Utilizadores (Password) values (:PAR_PW)"_s,
-                    {{u":PAR_PW"_s, u"12345678901"_s}}));
+    // An 11-character password is refused, so Password is expected to hold at most 10 characters;
+    // a short one shows that the insert itself is sound.
+    problem = refusalProblem(
+        m_db, u"Insert into Utilizadores (NomeUtilizador, Password) values ('Ana', :PAR_VALOR)"_s,
+        u"12345678901"_s, u"1234"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Creating over an existing schema fails with a message and leaves the
